The Windows credential store tests have two weak spots. Where an expected credential or key is missing, several checks dereference an empty value, which is undefined behaviour instead of a clean failure. The test that writes credentials outside our own target also leaves them in the user's real store if it ends early. Missing values should show up as ordinary failed checks, and those credentials should go however the test returns. Please also cover a key of exactly 2560 bytes and one byte more, contexts whose names share a beginning, and a short key stored after one that went to the file.

These tests work on the real Windows credential store, so two things matter besides the checks themselves: a failure has to be readable, and nothing a test wrote should stay behind. The present code falls short on both in a few places. It also leaves the boundary between the store and the credentials file tested only away from the limit itself, never at it.

The first problem is dereferencing without a check. `stored("kelvo:" + ctx)->secret` goes straight through an optional that is empty when there is no credential under the target. `*ring.Get(ctx)` and `*loadKey(s, ctx)` do the same with a `Result` that may hold an error. In the passing case nothing is wrong. In the case the test exists for, a key that was not stored, the check has undefined behaviour and may take the whole test program down.

Take the replacement step with "kv1_replaced" and suppose `Set` reports success but leaves no credential under the target. Today `stored` gives nullopt, and `->secret` reads a string that does not exist. With `secretAt` the same check compares nullopt with "kv1_replaced", which is simply unequal, so the test fails at that line and goes on to the next one.

There is a mirrored case. `ring.Get(bare).error().is(errNoStoredCredential())` asks for an error before knowing that there is one. If `Get` wrongly accepted the credential named only `bare`, the lookup would succeed with "not-ours" and `error()` would be called on a value. `noneStored` first tests that the lookup failed and then compares the error's identity, so a wrong success gives false and a normal failure message.

I considered putting an `ASSERT_TRUE` in front of each of these lines, which is what the code does elsewhere with `got`. That needs a named variable and an extra line per check, and it ends the test at the first missing value when the later checks could still say something. Small helpers that turn absence into a comparable value keep each check on one line. An optional compares directly with a string or a literal, so the expected side stays as it is.

The second problem is cleanup. `Forget` takes a context and always puts "kelvo:" in front of it, so it cannot name the two credentials that the peer test writes under `bare` and "other:" + `bare`. Those are removed by `CredDeleteW` inside the last loop. If the second of the two writes fails, its `ASSERT_TRUE` returns from the test before that loop, and the first credential stays in the store.

The simplest cure is for `Forget` to hold the full target name. The peer test can then declare one guard per credential before it writes anything, and the explicit `CredDeleteW` in the loop has no purpose left. The price is that each test using `Forget` spells out "kelvo:" + `ctx`, but that is how the checks already name the credential, so the guard and the check now read alike. Deleting a target that was never written just fails, and the destructor ignores the result as it does today.

I do not want to turn the guard into a larger object that also reads and writes the credential. `stored` already reads by target, and the writing lambda has its only use in the peer test. Wrapping all of that in a class would touch far more lines for no additional check.

As for coverage, the long-key test uses "kv1_" plus 2560 characters, which is 2564 bytes. An implementation that refused keys from 2560 bytes up, or that let 2561 through, would still pass it. The keyring's contract is that a key longer than 2560 bytes is refused, so a key of exactly 2560 has to be stored, read back unchanged and found under the target. After it is deleted, the same key with one more byte must be refused and leave no credential there.

The second gap is the separation of contexts. The new case uses `ctx` and `ctx` + "-2", so that one name is the beginning of the other. After the first is set, a lookup of the longer name must still find nothing. Once both are set, each returns its own key, and deleting the shorter one must leave "kv1_second" in place. A lookup or deletion that matched by prefix would fail here. I keep away from names that differ only in case, because nothing in the keyring's description says how those should behave.

The third gap is the way back from the file to the store. A key of 2561 bytes goes to the file, and then "kv1_short" is stored for the same context. The keyring takes it, so there should be no warning, and since `loadKey` asks the keyring first, it must return "kv1_short" and not the old long key. I clear the `StringWriter` between the two calls so that the empty-output check covers only the second one.

I leave one question open on purpose in that case: whether the long key is still in the file right after the short one is stored. The header does not promise either answer, and a test should not invent a promise. What it does promise is that `deleteKey` removes the key from both places. So after the deletion I check that the store has no credential, that `readCredentialsFile` gives an empty map, and that `loadKey` reports no stored credential. These hold whichever way the intermediate state turns out.

The test of the key operations gets one sharper check as well. After `deleteKey` it only asks that `loadKey` fails, which any error would satisfy. The documented result there is `errNoStoredCredential()`, since the keyring's own failure is never returned, so `noneStored` fits exactly. The checks that the directory does not exist and that nothing was written to `errOut` stand as they are.

Nothing in the keyring itself has to change, as each new expectation follows from its documented behaviour. The part I would confirm first is the 2560-byte write under wine, since these tests share its store. The limit is the store's own, so it probably holds there as it does on Windows.

@@ -44,15 +44,32 @@
   return s;
 }
 
-// Removes what a failed test left.
+// The secret alone, so that a check on a missing credential fails as any
+// other; nullopt when there is none.
+std::optional<std::string> secretAt(const std::string& target) {
+  auto s = stored(target);
+  if (!s) return std::nullopt;
+  return s->secret;
+}
+
+// The key a lookup gave; nullopt when it failed.
+std::optional<std::string> keyIn(const Result<std::string>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// True when a lookup failed because no key is stored, not for another cause.
+bool noneStored(const Result<std::string>& r) { return !r && r.error().is(errNoStoredCredential()); }
+
+// Removes what a failed test left under a target name.
 struct Forget {
-  std::string context;
-  ~Forget() { CredDeleteW(win32::widen("kelvo:" + context).c_str(), CRED_TYPE_GENERIC, 0); }
+  std::string target;
+  ~Forget() { CredDeleteW(win32::widen(target).c_str(), CRED_TYPE_GENERIC, 0); }
 };
 
 TEST(OSKeyringWindows, AGenericCredentialNamedKelvoColonContext) {
   const std::string ctx = uniqueContext("form");
-  Forget forget{ctx};
+  Forget forget{"kelvo:" + ctx};
   OSKeyring ring;
   // Bytes as they are, none of them text to the store.
   const std::string key = std::string("kv1_\x00\xff\xc3\xa9 \"k\"", 12);
@@ -68,8 +85,8 @@
   EXPECT_EQ(*got, key);
 
   ASSERT_TRUE(ring.Set(ctx, "kv1_replaced"));
-  EXPECT_EQ(stored("kelvo:" + ctx)->secret, "kv1_replaced");
-  EXPECT_EQ(*ring.Get(ctx), "kv1_replaced");
+  EXPECT_EQ(secretAt("kelvo:" + ctx), "kv1_replaced");
+  EXPECT_EQ(keyIn(ring.Get(ctx)), "kv1_replaced");
 
   ASSERT_TRUE(ring.Delete(ctx));
   EXPECT_FALSE(stored("kelvo:" + ctx));
@@ -79,10 +96,27 @@
   EXPECT_TRUE(gone.error().is(errNoStoredCredential()));
 }
 
+// A context's key is its own, also where one context's name begins with
+// another's.
+TEST(OSKeyringWindows, ContextsKeepTheirKeysApart) {
+  const std::string ctx = uniqueContext("apart"), longer = ctx + "-2";
+  Forget forget{"kelvo:" + ctx}, forgetLonger{"kelvo:" + longer};
+  OSKeyring ring;
+  ASSERT_TRUE(ring.Set(ctx, "kv1_first"));
+  EXPECT_TRUE(noneStored(ring.Get(longer)));
+  ASSERT_TRUE(ring.Set(longer, "kv1_second"));
+  EXPECT_EQ(keyIn(ring.Get(ctx)), "kv1_first");
+  EXPECT_EQ(keyIn(ring.Get(longer)), "kv1_second");
+
+  ASSERT_TRUE(ring.Delete(ctx));
+  EXPECT_TRUE(noneStored(ring.Get(ctx)));
+  EXPECT_EQ(secretAt("kelvo:" + longer), "kv1_second");
+}
+
 // What another program stored in that form is read, and only that form.
 TEST(OSKeyringWindows, ReadsWhatAnotherProgramStoredUnderTheTarget) {
   const std::string ctx = uniqueContext("peer"), bare = uniqueContext("bare");
-  Forget forget{ctx};
+  Forget forget{"kelvo:" + ctx}, forgetBare{bare}, forgetOther{"other:" + bare};
   auto write = [](const std::string& target, const std::string& user, const std::string& secret) {
     std::wstring t = win32::widen(target), u = win32::widen(user);
     CREDENTIALW c{};
@@ -102,11 +136,10 @@
 
   // The context's name alone, or under another service, is not ours.
   for (const std::string& target : {bare, "other:" + bare}) ASSERT_TRUE(write(target, bare, "not-ours"));
-  EXPECT_TRUE(ring.Get(bare).error().is(errNoStoredCredential()));
+  EXPECT_TRUE(noneStored(ring.Get(bare)));
   EXPECT_TRUE(ring.Delete(bare));
   for (const std::string& target : {bare, "other:" + bare}) {
-    EXPECT_EQ(stored(target)->secret, "not-ours") << target;
-    CredDeleteW(win32::widen(target).c_str(), CRED_TYPE_GENERIC, 0);
+    EXPECT_EQ(secretAt(target), "not-ours") << target;
   }
 }
 
@@ -114,7 +147,7 @@
 // error nor the warning shows it.
 TEST(OSKeyringWindows, AKeyTooLongForTheStoreGoesToThePrivateFile) {
   const std::string ctx = uniqueContext("long");
-  Forget forget{ctx};
+  Forget forget{"kelvo:" + ctx};
   const std::string key = "kv1_" + std::string(2560, 's');
   OSKeyring ring;
   auto direct = ring.Set(ctx, key);
@@ -140,22 +173,62 @@
   EXPECT_EQ(testsupport::slurp(file), "{}");
 }
 
+// The limit itself still fits; one byte more does not.
+TEST(OSKeyringWindows, AKeyOfExactlyTheLimitIsStored) {
+  const std::string ctx = uniqueContext("limit");
+  Forget forget{"kelvo:" + ctx};
+  const std::string key(2560, 'k');
+  OSKeyring ring;
+  ASSERT_TRUE(ring.Set(ctx, key));
+  EXPECT_EQ(secretAt("kelvo:" + ctx), key);
+  EXPECT_EQ(keyIn(ring.Get(ctx)), key);
+
+  ASSERT_TRUE(ring.Delete(ctx));
+  EXPECT_FALSE(ring.Set(ctx, key + "k"));
+  EXPECT_FALSE(stored("kelvo:" + ctx));
+}
+
+// A short key after one that went to the file is stored without a warning
+// and is the one read; deleting it leaves a key in neither place.
+TEST(OSKeyringWindows, AKeyThatFitsAgainIsReadFromTheStore) {
+  const std::string ctx = uniqueContext("again");
+  Forget forget{"kelvo:" + ctx};
+  OSKeyring ring;
+  TempDir home;
+  const std::string file = home.path() + "/.kelvo/credentials";
+  StringWriter errOut;
+  KeyStore s{ring, file, errOut};
+  ASSERT_TRUE(storeKey(s, ctx, std::string(2561, 's')));
+  EXPECT_FALSE(stored("kelvo:" + ctx));
+
+  errOut.clear();
+  ASSERT_TRUE(storeKey(s, ctx, "kv1_short"));
+  EXPECT_EQ(errOut.str(), "");
+  EXPECT_EQ(secretAt("kelvo:" + ctx), "kv1_short");
+  EXPECT_EQ(keyIn(loadKey(s, ctx)), "kv1_short");
+
+  ASSERT_TRUE(deleteKey(s, ctx));
+  EXPECT_FALSE(stored("kelvo:" + ctx));
+  EXPECT_TRUE(readCredentialsFile(file).empty());
+  EXPECT_TRUE(noneStored(loadKey(s, ctx)));
+}
+
 // Sign-in's road with the store working: the key is there and the file is
 // never made.
 TEST(OSKeyringWindows, KeyOperationsKeepTheFileAway) {
   const std::string ctx = uniqueContext("ops");
-  Forget forget{ctx};
+  Forget forget{"kelvo:" + ctx};
   OSKeyring ring;
   TempDir home;
   const std::string dir = home.path() + "/.kelvo";
   StringWriter errOut;
   KeyStore s{ring, dir + "/credentials", errOut};
   ASSERT_TRUE(storeKey(s, ctx, "kv1_stored"));
-  EXPECT_EQ(stored("kelvo:" + ctx)->secret, "kv1_stored");
-  EXPECT_EQ(*loadKey(s, ctx), "kv1_stored");
+  EXPECT_EQ(secretAt("kelvo:" + ctx), "kv1_stored");
+  EXPECT_EQ(keyIn(loadKey(s, ctx)), "kv1_stored");
   ASSERT_TRUE(deleteKey(s, ctx));
   EXPECT_FALSE(stored("kelvo:" + ctx));
-  EXPECT_FALSE(loadKey(s, ctx));
+  EXPECT_TRUE(noneStored(loadKey(s, ctx)));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(errOut.str(), "");
 }
